The model tests check that a reading is greyed after an ordinary stop, but not after the adapter is pulled out while polling. Cover that case for both instruments: neither may still look live, and the KR-11 must keep its last reading, so stale values cannot pass for current ones.

The check that closes the run in the present test takes the reading cell of the instrument at 5 and asks that its Qt::ForegroundRole is valid after the session has been stopped on purpose. A line that fails on its own probably reaches the model by a different route, through the session's handling of a lost line. InstrumentModel promises that a lost line says so in every row with the last reading greyed, and that promise deserves a case of its own.

I use MemoryLine::unplug(), which makes writes fail and lost() return true, and which may be called while the link thread drives the line. Calling stop() instead would only repeat the deliberate stop. The foreground query is long and the new case needs it for two addresses before and after the loss, so I put it in a small helper, Greyed, next to Cell. No limits are set in this case, so the alarm colour should not be mistaken for the grey.

First I wait until both rows say "на связи" and check that neither is greyed; without that, the later check could pass on rows that were never live. After unplugging I wait for each row to turn grey, because the loss is noticed on the link thread and reaches the model later. I do not pin the exact state text after the loss. The check is that it is no longer "на связи", which holds whichever wording the model uses for a line that is gone.

For the KR-11 at 3, held at 12.5, the reading cell shows 12.5000 mA with the locale's decimal point, and its foreground is unset while it is live. After the loss the same text must stand there with a foreground set. A model that blanked the cell would fail the text comparison, and one that left the row as it was would time out waiting for the grey. As the present tests stand, nothing unplugs the line in the stop check, so neither mistake would show there.

@@ -27,6 +27,13 @@
 QString Cell(const InstrumentModel &m, int address, int column)
 {
     return m.index(m.rowOf(address), column).data().toString();
+}
+
+// Whether the reading of address is drawn as a past one (with no limits set,
+// nothing else colours it).
+bool Greyed(const InstrumentModel &m, int address)
+{
+    return m.index(m.rowOf(address), InstrumentModel::ColumnReading).data(Qt::ForegroundRole).isValid();
 }
 
 // A KR-40 at 5 and a KR-11 at 3 on an in-memory line, with held values.
@@ -99,6 +106,27 @@
         QVERIFY(m.index(m.rowOf(5), InstrumentModel::ColumnReading).data(Qt::ForegroundRole).isValid());
     }
 
+    // A line lost while polling leaves no row looking live: the last reading
+    // stays, greyed.
+    void greysTheReadingsOfALostLine()
+    {
+        Line l;
+        l.session->setAddresses({5, 3});
+        InstrumentModel m(*l.session);
+        QVERIFY(l.start());
+        for (int address : {5, 3}) {
+            QTRY_COMPARE_WITH_TIMEOUT(Cell(m, address, InstrumentModel::ColumnState), QStringLiteral("на связи"), 10000);
+            QVERIFY(!Greyed(m, address));
+        }
+        l.line.unplug();
+        for (int address : {5, 3}) {
+            QTRY_VERIFY_WITH_TIMEOUT(Greyed(m, address), 10000);
+            QVERIFY(Cell(m, address, InstrumentModel::ColumnState) != QStringLiteral("на связи"));
+        }
+        QCOMPARE(Cell(m, 3, InstrumentModel::ColumnReading),
+                 QStringLiteral("12") + QLocale().decimalPoint() + QStringLiteral("5000 mA"));
+    }
+
     // Readings that show the same text change nothing: only the rate moves,
     // and the address and model cells are never reported changed again.
     void reportsOnlyCellsThatChanged()
